The analysis run tests check point keys by name and frame only. The recording context throws away both coordinates of a point write, so no test here can notice swapped or wrong coordinates. Nor can one notice an old point key that outlives a clear, or a read that returns a stale host point. Head position and face-region points are part of the track a run stores, so they need the same scrutiny as float keys. Please cover point keys through staging, reading, clearing, commit and discard, including deletes staged by the run itself.

RecordingContext stands in for the host in these tests. For float keys it does two things: it puts a line such as "float yaw@1" in the log, and it stores the value in floats. For point keys it does only the first. Its write_point2d leaves both double parameters unnamed and pushes "point " with the id and the frame. The comment above it says so openly: the coordinates are dropped, the points cannot be read back, and delete_keys has nothing to erase for them.

That leaves a hole exactly where StagedAnalysisContext has work to do. It declares write_point2d and read_point2d overrides of its own, and its contract is that a staged value wins and a staged delete hides the host's value. A point carries two numbers through a staged operation, so there is one more way to go wrong than with a float: the two coordinates can trade places on the way in, on the way out or at commit.

Take a staged write of head_pos at frame 1 with 1.5 and 2.5, followed by a commit. The present fake records "point head_pos@1" and nothing else. If the commit passed 2.5 and 1.5, or two zeros, the log would hold the same string and a test could not tell the difference. With the coordinates kept in a points map, reading the key back from the host yields 1.5 and 2.5, and any other pair fails.

Reads from the host have the same problem. The base AnalysisContext answers read_point2d with false, and RecordingContext does not override it, so the fake claims to hold no point at all, whatever was written to it. A test therefore cannot ask whether the staged context falls through to the host for a point, or whether it hides an old one. A false answer would come back in either case and would prove nothing.

I could put the coordinates into the log string instead, which needs no new map. The log entries are compared as exact strings, though, so that would change the format of one kind of entry, and formatting doubles with std::to_string would bring six decimals into the expectations. It would also leave reads and deletes uncovered. A map beside floats and arbs, with a matching read, follows the way the fake already treats the other two kinds of key, and the log stays as it is.

The map has the same key as floats, a pair of id and frame, and its value is a pair of doubles with x first. Tests can fill it directly to stand for a previous run's keys, and this leaves no log entry. That matters because an empty log is how these tests show that nothing went through the write interface.

Once points are stored, delete_keys has to erase them too. Otherwise the fake would keep points after a delete that a real host would honour, and the clearing test would fail for a reason that lies in the fake and not in the program. The loop already erases floats and arbs for each frame in the range, so points get the same treatment there. The comment on write_point2d becomes false at that moment, so it has to be rewritten as well.

Checking a point takes a read and two comparisons, and I need that against both the staged context and the host. A small helper, expect_point, takes the AnalysisContext base class and so serves both. It stops at a failed read with ASSERT_TRUE, because comparing the zeros left over from initialisation would only add noise. Since a failure inside a helper reports the helper's own line, each check also prints the id and the frame.

The existing test that nothing reaches the host before commit stages one float and one record and expects a count of 2. I let it stage a point as well, so the count becomes 3, and the point must be readable with 4.0 and 5.0 while it is staged. staged_writes is the number of staged operations, so one more write raises it by exactly one. No existing check is weakened, because the count is still exact and now spans all three kinds of write.

Next come the reads. With 10 and 20 on the host at frame 1 and a staged 1.5 and 2.5 for the same key, the staged context must return the staged pair. If the run then writes 3.5 and 4.5 to that key, the later pair must win. Frame 2 has only a host value and must return that, while a frame without a key and another id must both be absent. The host's own pair at frame 1 stays 10 and 20 throughout, as nothing is committed.

Clearing deserves a test of its own, because this is where an old track could show through a new one. Four old left_eye_pos points sit at frames 0 to 3 and a fifth at frame 9. After clear_on_commit over 0 to 3, the staged reads must find none of the four, while the host still holds them. The run then solves frame 1 only. After commit, the old frame 2 value of 102 and 202 must be gone, frame 1 must hold 5.5 and 6.5, and frame 9 must keep 109 and 209.

A delete that the run itself stages is different from that clear, because it has a place among the writes. I want both orders covered. A delete over frames 1 to 2 followed by a write at frame 2 must leave the new point, while a write at frame 3 followed by a delete of frame 3 must leave nothing. If commit moved all deletes to the front, the second case would leave 9.5 and 10.5 on the host, so the test checks the four log entries in order as well as the final keys.

Discard closes the set. A run that staged a delete over the whole range and one new point, and then gives up, must leave no trace: the staged context again returns the host's 11 and 21 at frame 1, the count is zero and the log is empty. I do not check what a later commit does with a clear that was noted before a discard. The contract probably settles that too, but it is not specific to points.

The numbers are chosen so that mistakes show. Within each test x and y always differ, and the staged pairs differ from the host's, so a swapped pair or a value from the wrong frame cannot pass by accident. All of them are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The expectations follow from the declared behaviour of the staged context, so the program should meet them as it stands, though the tests still have to be run to confirm it.

@@ -33,6 +33,9 @@
     // entry, so an empty log still means that no write came through the interface.
     std::map<std::pair<std::string, int>, double> floats;
     std::map<std::pair<std::string, int>, std::vector<uint8_t>> arbs;
+    // Both coordinates of each point key, x first. Tests may fill this map directly too, which
+    // leaves no log entry.
+    std::map<std::pair<std::string, int>, std::pair<double, double>> points;
     std::vector<std::string> messages;
 
     int frame_count() override { return 4; }
@@ -45,10 +48,10 @@
         log.push_back("float " + id + "@" + std::to_string(frame));
         floats[{id, frame}] = v;
     }
-    // The coordinates are dropped: point writes show up in the log but cannot be read back, and
-    // delete_keys has nothing to erase for them.
-    void write_point2d(const std::string& id, int frame, double, double) override {
+    // The log entry names the key alone; the coordinates go to points, where they can be read back.
+    void write_point2d(const std::string& id, int frame, double x, double y) override {
         log.push_back("point " + id + "@" + std::to_string(frame));
+        points[{id, frame}] = {x, y};
     }
     void write_arbitrary(const std::string& id, int frame, const void* b, size_t n) override {
         log.push_back("arb " + id + "@" + std::to_string(frame));
@@ -64,6 +67,7 @@
         for (int f = from; f <= to; ++f) {
             floats.erase({id, f});
             arbs.erase({id, f});
+            points.erase({id, f});
         }
     }
     // A missing record returns false and leaves out as it was; a found one replaces its contents.
@@ -71,6 +75,13 @@
         auto it = arbs.find({id, frame});
         if (it == arbs.end()) return false;
         out = it->second;
+        return true;
+    }
+    bool read_point2d(const std::string& id, int frame, double& x, double& y) override {
+        auto it = points.find({id, frame});
+        if (it == points.end()) return false;
+        x = it->second.first;
+        y = it->second.second;
         return true;
     }
     bool read_float(const std::string& id, int frame, double& v) override {
@@ -139,6 +150,14 @@
     EXPECT_NEAR(seen[4], 0.48, 1e-12);
 }
 
+// Reads a point key through ctx, staged or host, and checks both coordinates.
+void expect_point(hostweave::AnalysisContext& ctx, const std::string& id, int frame, double want_x, double want_y) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(ctx.read_point2d(id, frame, x, y)) << id << "@" << frame;
+    EXPECT_EQ(x, want_x) << id << "@" << frame;
+    EXPECT_EQ(y, want_y) << id << "@" << frame;
+}
+
 TEST(StagedWrites, NothingReachesTheHostBeforeCommit) {
     RecordingContext host;
     // Seeded past the interface, so this key is host state and not a logged write.
@@ -149,7 +168,9 @@
         kx2::StagedAnalysisContext staged(host);
         staged.write_float("pitch", 1, 3.0);
         staged.write_arbitrary("vez_data", 1, "ab", 2);
-        EXPECT_EQ(staged.staged_writes(), 2u);
+        staged.write_point2d("head_pos", 1, 4.0, 5.0);
+        EXPECT_EQ(staged.staged_writes(), 3u);
+        expect_point(staged, "head_pos", 1, 4.0, 5.0);
         double v = 0;
         EXPECT_TRUE(staged.read_float("pitch", 1, v));  // the run sees its own writes
         EXPECT_EQ(v, 3.0);
@@ -193,6 +214,82 @@
     // comma inside braces.
     EXPECT_EQ(host.floats[std::make_pair(std::string("yaw"), 1)], 1.5);
     EXPECT_EQ(host.floats[std::make_pair(std::string("yaw"), 9)], 99.0);
+}
+
+// In the point tests x and y always differ, and staged pairs differ from the host's, so a swapped
+// pair or a value from the wrong side fails.
+TEST(StagedWrites, PointReadsTakeTheRunsValueThenTheHosts) {
+    RecordingContext host;
+    host.points[{"head_pos", 1}] = {10.0, 20.0};
+    host.points[{"head_pos", 2}] = {30.0, 40.0};
+    kx2::StagedAnalysisContext staged(host);
+    staged.write_point2d("head_pos", 1, 1.5, 2.5);
+    expect_point(staged, "head_pos", 1, 1.5, 2.5);
+    staged.write_point2d("head_pos", 1, 3.5, 4.5);  // the later write of a key wins
+    expect_point(staged, "head_pos", 1, 3.5, 4.5);
+    expect_point(staged, "head_pos", 2, 30.0, 40.0);  // only the host has this one
+    double x = 0, y = 0;
+    EXPECT_FALSE(staged.read_point2d("head_pos", 3, x, y));
+    EXPECT_FALSE(staged.read_point2d("lips_pos", 1, x, y));
+    expect_point(host, "head_pos", 1, 10.0, 20.0);  // untouched without a commit
+}
+
+TEST(StagedWrites, CommitReplacesThePreviousRunsPoints) {
+    RecordingContext host;
+    for (int f = 0; f < 4; ++f) host.points[{"left_eye_pos", f}] = {100.0 + f, 200.0 + f};
+    host.points[{"left_eye_pos", 9}] = {109.0, 209.0};  // outside the analysed range: kept
+    kx2::StagedAnalysisContext staged(host);
+    staged.clear_on_commit({"left_eye_pos"}, 0, 3);
+    double x = 0, y = 0;
+    for (int f = 0; f < 4; ++f) EXPECT_FALSE(staged.read_point2d("left_eye_pos", f, x, y)) << f;
+    expect_point(staged, "left_eye_pos", 9, 109.0, 209.0);
+    expect_point(host, "left_eye_pos", 2, 102.0, 202.0);  // hidden from the run, not yet deleted
+    staged.write_point2d("left_eye_pos", 1, 5.5, 6.5);
+    staged.commit();
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "delete left_eye_pos@0-3");
+    EXPECT_EQ(host.log[1], "point left_eye_pos@1");
+    EXPECT_EQ(host.points.size(), 2u);  // frame 1 of the new run and frame 9
+    expect_point(host, "left_eye_pos", 1, 5.5, 6.5);
+    expect_point(host, "left_eye_pos", 9, 109.0, 209.0);
+}
+
+// Unlike the clear, a delete the run stages itself keeps its place among the writes.
+TEST(StagedWrites, StagedDeleteHidesPointsAndIsReplayedInOrder) {
+    RecordingContext host;
+    for (int f = 0; f < 4; ++f) host.points[{"head_pos", f}] = {10.0 + f, 20.0 + f};
+    kx2::StagedAnalysisContext staged(host);
+    double x = 0, y = 0;
+    staged.delete_keys("head_pos", 1, 2);
+    EXPECT_FALSE(staged.read_point2d("head_pos", 1, x, y));
+    EXPECT_FALSE(staged.read_point2d("head_pos", 2, x, y));
+    expect_point(staged, "head_pos", 0, 10.0, 20.0);
+    expect_point(staged, "head_pos", 3, 13.0, 23.0);
+    staged.write_point2d("head_pos", 2, 7.5, 8.5);  // after the delete: stays
+    expect_point(staged, "head_pos", 2, 7.5, 8.5);
+    staged.write_point2d("head_pos", 3, 9.5, 10.5);  // before the next delete: goes
+    staged.delete_keys("head_pos", 3, 3);
+    EXPECT_FALSE(staged.read_point2d("head_pos", 3, x, y));
+    EXPECT_TRUE(host.log.empty());
+    staged.commit();
+    const std::vector<std::string> want = {"delete head_pos@1-2", "point head_pos@2", "point head_pos@3",
+                                           "delete head_pos@3-3"};
+    EXPECT_EQ(host.log, want);
+    EXPECT_EQ(host.points.size(), 2u);
+    expect_point(host, "head_pos", 0, 10.0, 20.0);
+    expect_point(host, "head_pos", 2, 7.5, 8.5);
+}
+
+TEST(StagedWrites, DiscardBringsTheHostsPointsBack) {
+    RecordingContext host;
+    host.points[{"head_pos", 1}] = {11.0, 21.0};
+    kx2::StagedAnalysisContext staged(host);
+    staged.delete_keys("head_pos", 0, 3);
+    staged.write_point2d("head_pos", 1, 1.5, 2.5);
+    staged.discard();
+    EXPECT_EQ(staged.staged_writes(), 0u);
+    expect_point(staged, "head_pos", 1, 11.0, 21.0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(StagedWrites, PerFrameIdsCoverKeysAndRecords) {
